Some providers continue sign-in in a second browser window, through `window.open` or a link with `target="_blank"`. Today the sign-in window ignores such a request, so the button or link does nothing and the user cannot finish signing in.

Show these pages in a window of their own above the sign-in window, at the size the page asks for as far as the screen allows. Reaching the callback there must end the sign-in exactly as it does in the main window. Closing such a window must leave the sign-in running, and none may stay on screen once the sign-in is over.

`CallbackPage` overrides `acceptNavigationRequest` and nothing that deals with new windows. When a page calls `window.open` or the user follows a `target="_blank"` link, Qt WebEngine calls the page's virtual `createWindow`. The default implementation forwards to the view's `createWindow`, and the default there returns a null pointer. Qt takes a null pointer to mean that no window is available, so the request is dropped.

For the user this is a dead end rather than an error. A "continue with another account" button that opens a second window simply does nothing, and the sign-in window stays as it was. No callback arrives, so the only way out is to close the dialog, which the rest of the program receives as an invalid URL.

Take a page that runs `window.open(url, "", "width=600,height=700")`. At present `createWindow` yields null, the script gets no usable window, and the screen does not change. With the override, a second dialog appears above the first one. It starts at 520 by 680 and is then resized to 600 by 700, provided that the available screen area is at least that large.

A cheaper answer would be to return `this` from `createWindow`, so that the new address loads in the existing view. That breaks the flows which need the second window most. They expect the opener to stay alive, to receive a message from the popup and then to continue on its own. Replacing the opener's document destroys the page that is waiting, so a real second page is needed.

The new page must be another `CallbackPage` on the same profile, with the same callback and the same `Report`. Sharing the profile gives the popup the session cookies of the opener, and it also puts the popup under the scheme handler that `open` installs on that profile. Suppose the popup navigates to `app://callback?code=abc` while the callback is `app://callback`. Today there is no popup to get that far. Afterwards `acceptNavigationRequest` in the popup's page reports the URL and returns false, exactly as the main page does.

Ownership needs care, because a page must be destroyed before its profile. The profile is a child of the main dialog, and the destructor deletes `m_view` first for this very reason. If popups were children of the dialog, they would still exist after `delete m_view`. The dialog would then delete its children in creation order, which puts the profile before the popups.

So I parent each popup dialog to the main view. `delete m_view` then takes every popup with it, together with the popup's own view and page, and the existing order in the destructor stays correct. Only the comment there needs to speak of more than one page. A popup can open a popup as well, so the page carries `m_mainView` and hands it on. A nested window is therefore also a child of the main view, and it survives when the popup that opened it closes.

A popup usually ends in one of two ways before the sign-in is over. The user may close it, or its script may call `window.close()`, which Qt reports as `windowCloseRequested`. I connect that signal to the dialog's `close`, and `WA_DeleteOnClose` disposes of the dialog in both cases. Neither touches `WebAuthBrowser::report`, because only the main dialog's `finished` signal is connected to it. The main page simply goes on.

The end of the sign-in is the other half. `report` hides only `m_dialog`, and hiding a widget does not hide the separate windows that it parents. A popup would thus remain on screen after the callback had been delivered. The popups are descendants of `m_dialog`, so `findChildren<QDialog *>()` reaches all of them without a new member in the class. The call also matches any message box that a page has put over the view, which is fine, since that has no purpose after the sign-in either.

I hide the popups in `report` rather than close them. The call may come from inside the popup's own `acceptNavigationRequest`, and hiding does not start the deletion of the page that is still on the stack. They are deleted later with the main view. The same path serves a user who closes the main dialog while a popup is open, because that dialog's `finished` signal leads to `report` with an empty `QUrl`.

The hidden main page can still run script for a while, and that script could ask for another window after `report` has done its work. `createWindow` therefore returns null when `m_mainView` is not visible. A request that arrives during the sign-in passes this check, because the view is visible for as long as its dialog is shown.

The size comes from `geometryChangeRequested`, which Qt emits on the new page when the features string names a size and again if the script resizes the window. I use the size, bounded by the available size of the popup's screen, so a request for 3000 by 2000 on a screen with 1440 by 900 available gives 1440 by 900. I ignore the requested position and leave the placement to Qt. The main page gets no such connection, so a provider still cannot resize the main window.

Both kinds of window need the title, the initial size and a view that fills the dialog, so I move those lines out of `open` into a small helper, `addView`. The main dialog still gets "Sign In", 520 by 680 and zero margins, all before it is shown. `loaded` stays connected to the main view alone. That matters because the caller probably treats a failed load as "the page cannot be shown", and a failed popup should not end a sign-in whose main page is fine.

A test can load a local page that opens a window and check that a second visible `QDialog` exists. It should then pin down three outcomes. A callback reached in the popup emits `finished` once with that URL and leaves no dialog visible. `window.close()` in the popup emits no `finished` and keeps the main dialog visible. Closing the main dialog while a popup is open emits one invalid URL and hides both. Destroying the `WebAuthBrowser` with a popup still open is worth a case too, since it exercises the rule that pages go before the profile.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -20,12 +21,28 @@
 
 using Report = std::function<void(const QUrl &)>;
 
+// Makes `dialog` a window of the sign-in: its title, its first size and a browser view that
+// fills it. The caller gives the view its page.
+QWebEngineView *addView(QDialog *dialog)
+{
+    dialog->setWindowTitle(QStringLiteral("Sign In"));
+    dialog->resize(520, 680);
+    auto *view = new QWebEngineView(dialog);
+    auto *layout = new QVBoxLayout(dialog);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(view);
+    return view;
+}
+
 // A page that stops every navigation to the callback's scheme and reports the callback
-// itself; another address of the scheme is not the provider's answer.
+// itself; another address of the scheme is not the provider's answer. A window that the page
+// opens gets a page of the same kind, so the callback may be reached in either.
 class CallbackPage : public QWebEnginePage {
 public:
-    CallbackPage(QWebEngineProfile *profile, QUrl callback, Report report, QObject *parent)
+    // `mainView` is the view of the sign-in window; it owns the popups of all pages.
+    CallbackPage(QWebEngineProfile *profile, QUrl callback, Report report, QWidget *mainView, QObject *parent)
         : QWebEnginePage(profile, parent)
+        , m_mainView(mainView)
         , m_callback(std::move(callback))
         , m_report(std::move(report))
     {}
@@ -40,7 +57,30 @@
         return false;
     }
 
+    // window.open() or a link with target="_blank": a dialog above the sign-in window, on the
+    // same profile. Closing it leaves the sign-in running.
+    QWebEnginePage *createWindow(WebWindowType) override
+    {
+        // The sign-in is over once its window is hidden; its page may still run for a while.
+        if (!m_mainView->isVisible())
+            return nullptr;
+
+        auto *popup = new QDialog(m_mainView);
+        popup->setAttribute(Qt::WA_DeleteOnClose);
+        QWebEngineView *view = addView(popup);
+        auto *page = new CallbackPage(profile(), m_callback, m_report, m_mainView, view);
+        view->setPage(page);
+        connect(page, &QWebEnginePage::windowCloseRequested, popup, &QDialog::close);
+        // The page is laid out for the size it asks for; the position it asks for is ignored.
+        connect(page, &QWebEnginePage::geometryChangeRequested, popup, [popup](const QRect &geometry) {
+            popup->resize(geometry.size().boundedTo(popup->screen()->availableSize()));
+        });
+        popup->show();
+        return page;
+    }
+
 private:
+    QWidget *m_mainView;
     QUrl m_callback;
     Report m_report;
 };
@@ -85,7 +125,8 @@
 
 WebAuthBrowser::~WebAuthBrowser()
 {
-    // The page goes before its profile.
+    // The pages go before their profile: the popups are children of the view and go with it,
+    // the profile is a child of the dialog.
     delete m_view;
     delete m_dialog;
 }
@@ -93,8 +134,6 @@
 void WebAuthBrowser::open(const QUrl &url, quintptr transientParent)
 {
     auto *dialog = new QDialog;
-    dialog->setWindowTitle(QStringLiteral("Sign In"));
-    dialog->resize(520, 680);
     m_dialog = dialog;
 
     const Report report = [this](const QUrl &callback) { this->report(callback); };
@@ -102,11 +141,9 @@
     auto *profile = new QWebEngineProfile(dialog);
     profile->installUrlSchemeHandler(m_callback.scheme().toLatin1(),
                                      new CallbackSchemeHandler(m_callback, report, profile));
-    m_view = new QWebEngineView(dialog);
-    m_view->setPage(new CallbackPage(profile, m_callback, report, m_view));
-    auto *layout = new QVBoxLayout(dialog);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_view);
+    m_view = addView(dialog);
+    m_view->setPage(new CallbackPage(profile, m_callback, report, m_view, m_view));
+    // Only the main page's loads are told: a popup that fails does not end the sign-in.
     connect(m_view, &QWebEngineView::loadFinished, this, &WebAuthBrowser::loaded);
     connect(dialog, &QDialog::finished, this, [this] { this->report(QUrl()); });
 
@@ -136,7 +173,13 @@
     if (m_done)
         return;
     m_done = true;
-    if (m_dialog)
+    if (m_dialog) {
+        // The popups are windows of their own and do not hide with the dialog. They are only
+        // hidden, not closed: the callback may come from the page of one of them.
+        const auto popups = m_dialog->findChildren<QDialog *>();
+        for (QDialog *popup : popups)
+            popup->hide();
         m_dialog->hide();
+    }
     Q_EMIT finished(callback);
 }
